The new-player window test photographs nine moments, but when the pictures are read back it only requires that each one loads and is 800 pixels wide. A walk that gets stuck, for instance on the loading screen when the level's countdown should be showing, can hand over the same picture twice and pass that step. Failures there give only a picture number, and a failed colour comparison does not say what colour was found. Require each picture to differ from the one before it, name the screen in those failures, and report the actual pixel colour when a colour comparison fails.

The test runs the program once, asks for screenshots at nine times, and reads them back into `s`. The reading step makes two demands of every picture: `windowtest::load` succeeds and `shot.w` is 800. Neither says anything about whether the program moved on between two moments. The countdown picture, `s[6]`, depends on this most, because it probably has no colour check of its own further down; I still have to confirm that.

The second weakness is how failures read. `near` returns a plain `bool`, so gtest can report only that the expression was false. For a test that compares pixels of a real window, the useful fact is which colour was there. Similarly, a failed load prints `i + 1`, and the reader has to count through the comment and the `times` string to learn which screen that was. The width check does not even give the number.

For the stuck walk I compare each picture with its predecessor, byte for byte. The obvious alternative is a colour expectation for the countdown, but I have no reliable pixel value for that screen, and a guessed one could fail on a correct program. Two successive moments are meant to show different screens, so an exact match is strong evidence that a click or key did nothing. The comparison deliberately claims no more than that: an animated screen that is stuck can still produce two different pictures, and the colour checks remain the way to recognise a particular screen.

To name screens, I put the times and names together in one table, `kWay`. Today the names live in a comment, the times in a comma-separated string, and the count in the literal 9, used both for the array and for the loop. These three must agree by hand. With the table, the argument string is joined from the entries and the array size comes from `std::size`. I keep the times as text rather than numbers, because formatting 12.3 or 21.8 from a `double` could change what the program receives. The joined result is still `3,12.3,15,21.8,22.8,26,31,60,85`.

For the colours, `near` can return `::testing::AssertionResult` instead of `bool`. Its parameters, default tolerance and strict comparisons stay as they are, so a call inside `EXPECT_TRUE` passes or fails exactly as before. I attach the pixel's colour to success as well as failure, because `EXPECT_FALSE` fails on a success and should report the colour too; gtest's negation keeps the message.

Take a pixel of 94, 149, 228 compared with 55, 157, 66 at the default tolerance of 40. The red difference is 39 and the green difference is 8, which both pass, but the blue difference is 162, so the result is false under the present and the new code alike. Today the failure says only that; afterwards it adds `the pixel is 94, 149, 228`. For the stuck walk, suppose pictures six and seven are identical and 800 wide. Both pass the reading step today. Afterwards the seventh fails with `still the loading screen`, under a trace that names the level's countdown.

The comparison needs some care. `samePicture` checks width and height before calling `std::memcmp`, so pictures of different sizes count as different and no buffer is read past its end. The helper `load` always asks for four channels, which makes the byte count width times height times four. The first picture has no predecessor, so the comparison starts at the second. Loading and width stay `ASSERT` checks, since nothing after them makes sense without a valid picture, while the comparison is an `EXPECT`, so later screens are still examined.

What the test should pin down is that every moment after the first shows something new, and this follows from the way itself: splash, menus, loading, countdown, flight and completion are distinct screens. The new code needs `<cstring>` for `std::memcmp` and `<iterator>` for `std::size`, and nothing in the shared window helpers has to change.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/app/WindowShot.h"
@@ -15,8 +17,33 @@
 namespace fs = std::filesystem;
 using windowtest::Shot;
 
-bool near(Shot::Rgb c, int r, int g, int b, int tolerance = 40) {
-  return std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
+/// A moment of the way: when it is photographed, in seconds, and the screen expected then.
+struct Moment {
+  const char* time;
+  const char* screen;
+};
+constexpr Moment kWay[] = {
+    {"3", "splash"},
+    {"12.3", "start menu"},
+    {"15", "loading panel after Play"},
+    {"21.8", "main menu"},
+    {"22.8", "Missions levels"},
+    {"26", "loading screen"},
+    {"31", "level's countdown"},
+    {"60", "level in flight"},
+    {"85", "level won"},
+};
+
+/// Whether a pixel has about this colour; either way the result tells the pixel's own colour.
+::testing::AssertionResult near(Shot::Rgb c, int r, int g, int b, int tolerance = 40) {
+  const bool matches = std::abs(c.r - r) < tolerance && std::abs(c.g - g) < tolerance && std::abs(c.b - b) < tolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << c.r << ", " << c.g << ", " << c.b;
+}
+
+bool samePicture(const Shot& a, const Shot& b) {
+  return a.w == b.w && a.h == b.h &&
+         std::memcmp(a.px.get(), b.px.get(), static_cast<std::size_t>(a.w) * a.h * 4) == 0;
 }
 
 }  // namespace
@@ -27,9 +54,8 @@
   const fs::path dir = fs::temp_directory_path() / ("airborne-new-player-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The moments of the screens: splash, start menu, after Play, main menu, levels, loading, the
-  // level's countdown, in flight, won.
-  const char* times = "3,12.3,15,21.8,22.8,26,31,60,85";
+  std::string times;
+  for (const Moment& m : kWay) times += (times.empty() ? "" : ",") + std::string(m.time);
   std::string out;
   const int status = windowtest::run(
       prefix,
@@ -38,9 +64,17 @@
           (dir / "data").string(),
       out);
   ASSERT_EQ(status, 0) << out;
-  Shot s[9];
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(windowtest::load((dir / ("shot-" + std::to_string(i + 1) + ".png")).string(), s[i])) << i + 1 << "\n" << out;
-  for (const Shot& shot : s) ASSERT_EQ(shot.w, 800);
+  constexpr int kCount = std::size(kWay);
+  Shot s[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kWay[i].screen);
+    ASSERT_TRUE(windowtest::load((dir / ("shot-" + std::to_string(i + 1) + ".png")).string(), s[i])) << i + 1 << "\n" << out;
+    ASSERT_EQ(s[i].w, 800);
+    // The very same picture twice: the way got stuck on the screen before.
+    if (i > 0) {
+      EXPECT_FALSE(samePicture(s[i - 1], s[i])) << "still the " << kWay[i - 1].screen;
+    }
+  }
 
   // The splash: the white title over the painted sky (blue beside it), the gold bar filling from
   // the left, empty to its right.
